The Currency tests leave several documented behaviours unchecked. Nothing covers the storable range, conversion back to double, whole units, the zero test or compound assignment. Multiplication and division are barely tested outside the default rounding mode, rounding of negative amounts is thin, and fromUnits is not tried at its exact limits. Money could be truncated, refused or stored wrongly without a test failing. Please cover these behaviours for both signs and at the exact limits, including that shortest texts parse back to the same amount and that a refused += or -= leaves the amount unchanged.

The suite already checks how amounts come in, through parse and fromDouble, but it says little about how they leave the type or how they are limited before storage. Currency also offers toDouble, units, isZero, storable, requireStorable and the compound operators, and no test here calls any of them. A regression in one of those would go unnoticed in this suite, although each of them works directly on money.

The storable range matters most. Currency defines an amount as storable when its raw value lies strictly between the negative and positive limit, and that limit is kStorableLimitUnits times kScale, so 10^15 raw units. Both comparisons are strict, which makes the limit itself the interesting input. If someone changed one comparison to accept equality, a sixteen-digit raw value would count as storable, and the present tests would still pass.

I therefore want the boundary itself in the table: kStorableRaw - 1 and its negation are accepted, while kStorableRaw and its negation are refused. For example, raw 999999999999999 is 99999999999.9999 units and must be storable, and raw 1000000000000000 is 100000000000 units and must not be. Zero and the two int64 extremes complete the table, because the extremes show that a very large amount does not slip through on either side.

requireStorable makes the same decision but throws, and its error has to name the field it was given. expectErrorNaming already checks exactly that kind of promise, so I use it with the field name "unit price" instead of comparing the whole message. The rest of the wording stays free to change. I call requireStorable only at the two limits and one raw unit inside them, since that is where it could disagree with storable.

Conversion to double needs its own test because it is a separate path from fromDouble. The expected values can be compared exactly. A raw integer of this size is represented exactly as a double, 10000 is too, and a single IEEE division rounds correctly, so raw 1000050 gives the same double as the literal 100.005. A tolerance would only hide an error, so I use EXPECT_EQ.

The same test sends each double back through fromDouble. A storable raw value has at most fifteen significant digits, and two different decimals of that length cannot share a double, so the shortest decimal form must lead back to the same raw value. I keep this claim inside the storable range on purpose. Near kMax the raw value has nineteen digits and a double cannot hold them all, so a round trip there would be a wrong expectation.

For units the risk is the direction of truncation. The value 12.9999 must give 12 and -12.9999 must give -12; flooring would give -13 for the second. Small fractions on both sides of zero give 0, and the int64 extremes both lose their fraction and end at a magnitude of 922337203685477. Those rows separate truncation from flooring and from rounding to nearest.

In the rounding table, the rows at zero decimals check HalfEven with 2.5 and 3.5, but -2.5 appears there only with the half-away mode. I add -2.5 and -3.5 under HalfEven, expecting -2 and -4, so that both a tie that moves toward zero and a tie that moves away from it are covered below zero. The value -0.1251 at two decimals shows that a digit past the half still decides for a negative amount.

TowardZero gets rows in which every dropped digit is a nine. At no decimals, 9.9999 gives 9 and -9.9999 gives -9, so any carry would show at once. The value -0.9999 gives 0, which equals ordinary zero because the raw value is an integer and has no negative zero. The comment above the table describes HalfEven and carries, so it gains a sentence about TowardZero as well.

The multiplication checks have a subtler weakness. The product 1.2345 × 0.5 is 0.61725, and under HalfEven it gives 0.6172. Plain truncation would also give 0.6172, so that check alone cannot tell the two modes apart. With 1.2345 × 1.5 the exact product is 1.85175, the kept digit is an odd 7, and HalfEven must give 1.8518 while TowardZero gives 1.8517. Negative products complete the pair, with -0.6173 by default and -0.6172 under TowardZero.

The division checks use only the default mode, although both div overloads accept one. Dividing 0.0001 by 2 gives 0.00005, which is an exact tie: the default returns 0.0001 and HalfEven returns zero. Dividing 0.0003 by 2 gives 0.00015, where HalfEven must go up to 0.0002. I spread these cases over the count overload and the amount overload, because each takes the mode as its own parameter and could fail to pass it on.

For fromUnits, the present overflow input is kMax / 1000, which is about ten times the largest count that fits. A limit that is wrong by a few units would pass that check. The largest count is 922337203685477, giving raw 9223372036854770000, and the next count has to throw. I check the same pair below zero and write the expected raw values as literals, so that the test does not repeat the multiplication it is meant to verify.

The shortest formatting table compares text in one direction only. Since that form is meant to be exact, parsing the produced text must return the same raw value: raw 1001000 prints "100.1" and has to come back as 1001000. I add this to the existing loop and reuse its rows, because a second table with the same values would have to be kept in step for no benefit.

Compound assignment deserves a check of its own because it changes its left operand. After 0.1 += 0.2 the total must equal 0.3, and subtracting 0.3 must leave isZero true, while one raw unit on either side of zero is not zero. At kMax, adding one raw unit must throw and leave kMax in place, and the same holds for subtracting at kMin. Checking only the exception would miss an operator that stores a wrapped value first and throws afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-point money type. Its raw integer holds the amount in ten-thousandths, so "12"
- * is raw 120000 and one raw unit is 0.0001. The cases cover parsing, conversion from doubles,
- * rounding by mode, fixed and shortest formatting, and arithmetic that must throw ks::Error on
- * overflow rather than wrap. Bad input goes through both the throwing parse and the non-throwing
- * tryParse.
+ * is raw 120000 and one raw unit is 0.0001. The cases cover parsing, conversion to and from
+ * doubles, whole units, rounding by mode, fixed and shortest formatting, the storable range, and
+ * arithmetic that must throw ks::Error on overflow rather than wrap. Bad input goes through both
+ * the throwing parse and the non-throwing tryParse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // currency units, and several cases sit exactly on them.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// An amount is storable while its raw value lies strictly between -kStorableRaw and kStorableRaw,
+// which is 10^15 raw units or 10^11 currency units.
+constexpr std::int64_t kStorableRaw = Currency::kStorableLimitUnits * Currency::kScale;
 
 TEST(Currency, ParsesDecimalTexts) {
     struct Case { const char* text; std::int64_t raw; };
@@ -68,12 +72,38 @@
         EXPECT_THROW(Currency::fromDouble(bad), ks::Error) << bad;
 }
 
+TEST(Currency, ToDoubleRoundTripsStorableAmounts) {
+    struct Case { std::int64_t raw; double value; };
+    // A storable amount has at most fifteen significant digits, so the double nearest to it leads
+    // back to the same raw value.
+    const Case cases[] = {
+        {0, 0.0},           {1, 0.0001},       {5000, 0.5},
+        {-125000, -12.5},   {1000050, 100.005}, {-26750, -2.675},
+        {kStorableRaw - 1, 99999999999.9999},  {1 - kStorableRaw, -99999999999.9999},
+    };
+    for (const Case& c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.toDouble(), c.value) << c.raw;
+        EXPECT_EQ(Currency::fromDouble(amount.toDouble()).raw(), c.raw) << c.raw;
+    }
+}
+
+TEST(Currency, UnitsTruncateTowardZero) {
+    struct Case { std::int64_t raw; std::int64_t units; };
+    // Raw -129999 is -12.9999, which gives -12 and not the floor, -13.
+    const Case cases[] = {
+        {120000, 12}, {129999, 12}, {-129999, -12}, {9999, 0}, {-9999, 0},
+        {kMax, 922337203685477}, {kMin, -922337203685477},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Currency::fromRaw(c.raw).units(), c.units) << c.raw;
+}
+
 TEST(Currency, RoundsByMode) {
     struct Case { const char* value; int decimals; RoundMode mode; const char* expected; };
     const auto away = RoundMode::HalfAwayFromZero, even = RoundMode::HalfEven, zero = RoundMode::TowardZero;
     // HalfEven looks at the kept digit, so 0.125 gives 0.12 but 0.135 gives 0.14. Any digit past
     // the half, as in 0.1251, rounds up. A carry can add a digit: 9.9999 at three decimals becomes
-    // 10.
+    // 10. TowardZero drops the extra digits for either sign, so -9.9999 at no decimals gives -9.
     const Case cases[] = {
         {"0.125", 2, away, "0.13"},    {"0.125", 2, even, "0.12"},   {"0.135", 2, even, "0.14"},
         {"-0.125", 2, away, "-0.13"},  {"-0.125", 2, even, "-0.12"}, {"-0.135", 2, even, "-0.14"},
@@ -81,6 +111,8 @@
         {"2.5", 0, even, "2"},         {"3.5", 0, even, "4"},        {"-2.5", 0, away, "-3"},
         {"100.005", 2, away, "100.01"}, {"100.005", 2, even, "100"}, {"100.005", 4, away, "100.005"},
         {"9.9999", 3, away, "10"},     {"-9.9995", 3, away, "-10"},  {"0.0004", 3, away, "0"},
+        {"-2.5", 0, even, "-2"},       {"-3.5", 0, even, "-4"},      {"-0.1251", 2, even, "-0.13"},
+        {"9.9999", 0, zero, "9"},      {"-9.9999", 0, zero, "-9"},   {"-0.9999", 0, zero, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::parse(c.value).round(c.decimals, c.mode), Currency::parse(c.expected))
@@ -106,7 +138,28 @@
     struct Shortest { std::int64_t raw; const char* text; };
     const Shortest shortest[] = {{5000, "0.5"}, {123400, "12.34"}, {30000, "3"}, {-1, "-0.0001"},
                                  {0, "0"},      {1001000, "100.1"}, {-1250000, "-125"}};
-    for (const Shortest& c : shortest) EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.text) << c.raw;
+    // The shortest form is exact, so parsing it must give back the same raw value.
+    for (const Shortest& c : shortest) {
+        const std::string text = Currency::fromRaw(c.raw).toString();
+        EXPECT_EQ(text, c.text) << c.raw;
+        EXPECT_EQ(Currency::parse(text).raw(), c.raw) << text;
+    }
+}
+
+TEST(Currency, StorableRangeExcludesItsLimits) {
+    struct Case { std::int64_t raw; bool storable; };
+    const Case cases[] = {
+        {0, true},             {kStorableRaw - 1, true}, {1 - kStorableRaw, true},
+        {kStorableRaw, false}, {-kStorableRaw, false},   {kMax, false}, {kMin, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Currency::fromRaw(c.raw).storable(), c.storable) << c.raw;
+
+    // requireStorable draws the same line, and its error names the field it was given.
+    const std::string field = "unit price";
+    for (std::int64_t raw : {kStorableRaw - 1, 1 - kStorableRaw})
+        EXPECT_NO_THROW(Currency::fromRaw(raw).requireStorable(field)) << raw;
+    for (std::int64_t raw : {kStorableRaw, -kStorableRaw})
+        expectErrorNaming([&] { Currency::fromRaw(raw).requireStorable(field); }, {field}, std::to_string(raw));
 }
 
 TEST(Currency, ArithmeticIsExactAndRefusesOverflow) {
@@ -117,11 +170,23 @@
     // from zero, but 0.6172 with HalfEven.
     EXPECT_EQ(c("1.2345").mul(c("0.5")), c("0.6173"));
     EXPECT_EQ(c("1.2345").mul(c("0.5"), RoundMode::HalfEven), c("0.6172"));
+    // 1.2345 × 1.5 = 1.85175 has an odd kept digit, so here HalfEven and TowardZero differ.
+    EXPECT_EQ(c("1.2345").mul(c("1.5"), RoundMode::HalfEven), c("1.8518"));
+    EXPECT_EQ(c("1.2345").mul(c("1.5"), RoundMode::TowardZero), c("1.8517"));
+    EXPECT_EQ(c("-1.2345").mul(c("0.5")), c("-0.6173"));
+    EXPECT_EQ(c("-1.2345").mul(c("0.5"), RoundMode::TowardZero), c("-0.6172"));
     EXPECT_EQ(c("10").div(3), c("3.3333"));
     EXPECT_EQ(c("-10").div(3), c("-3.3333"));
     EXPECT_EQ(c("2").div(3), c("0.6667"));
     EXPECT_EQ(c("1").div(c("0.3")), c("3.3333"));
     EXPECT_EQ(c("-1").div(c("-0.3")), c("3.3333"));
+    // Both div overloads honour the mode. Halving 0.0001 or 0.0003 leaves an exact tie.
+    EXPECT_EQ(c("0.0001").div(2), c("0.0001"));
+    EXPECT_EQ(c("0.0001").div(2, RoundMode::HalfEven), Currency{});
+    EXPECT_EQ(c("0.0003").div(2, RoundMode::HalfEven), c("0.0002"));
+    EXPECT_EQ(c("-0.0003").div(c("2"), RoundMode::HalfEven), c("-0.0002"));
+    EXPECT_EQ(c("2").div(3, RoundMode::TowardZero), c("0.6666"));
+    EXPECT_EQ(c("-2").div(c("3"), RoundMode::TowardZero), c("-0.6666"));
     EXPECT_EQ(Currency::fromRaw(-1) - Currency::fromRaw(kMin), Currency::fromRaw(kMax));
     EXPECT_LT(c("-0.0001"), Currency{});
 
@@ -135,6 +200,29 @@
     // fromUnits multiplies by 10000, so kMax/1000 units overflows, while -5 gives raw -50000.
     EXPECT_THROW(Currency::fromUnits(kMax / 1000), ks::Error);
     EXPECT_EQ(Currency::fromUnits(-5).raw(), -50000);
+    // 922337203685477 is the last whole count that fits on either side of zero.
+    EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromUnits(922337203685478), ks::Error);
+    EXPECT_THROW(Currency::fromUnits(-922337203685478), ks::Error);
+}
+
+TEST(Currency, CompoundAssignmentKeepsTheAmountOnOverflow) {
+    Currency total = Currency::parse("0.1");
+    total += Currency::parse("0.2");
+    EXPECT_EQ(total, Currency::parse("0.3"));
+    total -= Currency::parse("0.3");
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(Currency::fromRaw(1).isZero());
+    EXPECT_FALSE(Currency::fromRaw(-1).isZero());
+
+    // A refused step must leave the old amount, not a wrapped one.
+    total = Currency::fromRaw(kMax);
+    EXPECT_THROW(total += Currency::fromRaw(1), ks::Error);
+    EXPECT_EQ(total.raw(), kMax);
+    total = Currency::fromRaw(kMin);
+    EXPECT_THROW(total -= Currency::fromRaw(1), ks::Error);
+    EXPECT_EQ(total.raw(), kMin);
 }
 
 }  // namespace
